The local transcription start-up tests bury what they check under inline plumbing, and some of that plumbing discards its own outcome. A seed file that fails to open is silently ignored, and a rejected `local_transcription_get` is parsed as if it were a record, so the test stops on a JSON exception rather than on the command's error text. The path of the `.ready` marker is spelled out three times. Please make these tests read as the behaviour they check, with failed seeding and rejected calls reported for what they are. Every existing check should keep its meaning.

The weakness here is in how the tests get their data in and out, not in what they assert. Several steps are written as one-shot expressions that throw away the information a reader needs when something breaks. Others are repeated or spread over enough lines to hide the assertion that follows them.

The clearest case is `Json::parse(call("local_transcription_get", ...).json)`. `call` returns a `ReplyOutcome`, which carries `ok` beside the JSON text, and this expression drops `ok`. A rejected command answers with its error as one JSON string, so the parse itself succeeds and the mistake only surfaces on the next access.

Suppose the command is rejected and `outcome.json` is the text `"record not found"`, quotes included. Under the present line, `record` becomes a JSON string, and `record["status"]` throws a type error because a string has no members. The test ends on an exception about operator use, and the rejection text appears nowhere. With the new helper, the same reply produces a failure that reads `local_transcription_get was rejected: "record not found"`, and the helper returns null. The lookup on a non-const null value yields null, so the two comparisons fail as ordinary expectations and nothing is thrown.

The deletion test already treats this properly in its second half: it asserts `deleted.ok`, streams `deleted.json`, and only then parses. That is the pattern I want, but repeating three steps for each successful call is how the other place came to skip one. A fixture method named `accepted` puts the call, the check and the parse together, and both places use it. It has to be a member because `call` is a protected member of the base fixture.

`accepted` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a null return is the direct alternative. It does mean that a rejected deletion no longer ends the test at once; the remaining expectations still run. They are harmless in that state, since indexing `["models"][0]["status"]` from null gives null again, and the marker check only looks at the file system. The test fails either way. I considered throwing from the helper, but that would bring back the exception-shaped report I am trying to avoid.

`write_file` has the same flaw in another form. `fs::create_directories` throws when it fails, while `std::ofstream(path) << text` on a temporary swallows a failed open or write. If the index were not written, the recovery test would report zero warnings instead of one, which points at the recovery step instead of the seed. A named stream that is written, closed and then checked with `good()` reports the path at the point of failure. Closing before the check matters, because a short text may stay in the buffer until then. An empty text, which the marker uses, leaves the stream good, so that seed passes as before. I use `EXPECT_TRUE` because a fatal assertion would only return from `write_file`, not from the test, and would suggest more than it does.

For the marker, the expression `data_dir() / "local-asr-models" / "funasr" / ".ready"` appears in the seed, in the check after the refusal and in the check after the deletion. The last two only mean something if they name exactly the file that was seeded. A typo in the final `EXPECT_FALSE(fs::exists(...))` would make it pass for a file that never existed. `ready_marker()` sits beside `transcriptions()`, which already follows this convention for the index, and the comment about what its removal proves moves there with it. A local variable in the test would also remove the repetition, but the fixture already has a home for such paths.

`lines_with` builds its result by hand from a `find` compared with `npos`. `capture.lines()` returns a vector by value, so the function already owns a copy that it can trim. `std::erase_if` with `!line.contains(part)` keeps the matching lines in their existing order, which is what the comment above it promises. Given the captured lines `a [stt] x`, `b` and `c [stt] y` and the part `[stt]`, the old loop pushes the first and third, and the new body erases the second; both return the same two lines. `std::string::contains` is C++23, and the project already relies on `std::expected` from that standard, so this asks nothing new of the compiler. I did consider `std::ranges::copy_if`, but it needs a back inserter and two more headers for the same result.

The event test opens with two emissions and then spends six lines selecting records before it reaches the expected payloads. The selection answers which records count, and the expectation answers what they must contain. Moving the first into `payloads_to_main` lets the test go from emitting straight to comparing. The condition stays the same: action `emitted`, label `main`, and a detail equal to the event name, with payloads kept in recorded order. The helper takes the event name as a parameter, so the name stays visible in the test.

I keep the payloads as raw text instead of returning parsed values. The comparison pins the member order and the explicit `"error":null`, and parsing into a JSON type with sorted keys would lose the order. For the same reason `accepted` is not used there: it is for command replies, where the tests look up individual members.

The refused deletion stays on plain `call`. Its purpose is to inspect a rejection, so it needs `ok` and the raw text, and sending it through a helper that treats rejection as a failure would be wrong. The shared `args` value serves both calls, and since `accepted` takes it by const reference, the request after the flag is cleared is still the same one that was refused.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same facts stay pinned: one recovery warning, a `failed` record with its error text, a marker that survives the refusal and disappears after the deletion, a first model that reads `not_installed`, and the two payloads in order. The helpers themselves are exercised by those tests on their successful paths. Their failure branches are short enough to check by reading, and a test that fails on purpose would be more machinery than they deserve.

@@ -17,25 +17,55 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so a test can seed a file deep inside the data folder
-// before launch; an existing file is overwritten.
+// before launch; an existing file is overwritten. A file that cannot be written is reported here,
+// not later as a start-up that missed its seed.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so the check below covers the write as well as the open.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Returns the captured lines that contain part, in capture order; an empty result means that no
 // line matched.
 std::vector<std::string> lines_with(const logging::LineCapture& capture, std::string_view part) {
-    std::vector<std::string> found;
-    for (const auto& line : capture.lines())
-        if (line.find(part) != std::string::npos) found.push_back(line);
-    return found;
+    auto lines = capture.lines();
+    std::erase_if(lines, [part](const std::string& line) { return !line.contains(part); });
+    return lines;
 }
 
 class BoundLocalTranscription : public testing::BoundApp {
 protected:
     // Path of the collection index that start-up's recovery step reads.
     fs::path transcriptions() const { return data_dir() / "local-transcriptions" / "index.json"; }
+
+    // Path of the marker in the funasr folder whose removal shows that the model was deleted.
+    fs::path ready_marker() const { return data_dir() / "local-asr-models" / "funasr" / ".ready"; }
+
+    // Calls a command that must succeed and returns its parsed reply. A rejected call fails the
+    // test with the command's error text and returns null, so that looking up members of the
+    // result fails the caller's checks instead of throwing.
+    Json accepted(const std::string& command, const Json& args) {
+        const ReplyOutcome outcome = call(command, args);
+        if (!outcome.ok) {
+            ADD_FAILURE() << command << " was rejected: " << outcome.json;
+            return nullptr;
+        }
+        return Json::parse(outcome.json);
+    }
+
+    // Payloads, as JSON text, of the emissions of one event to the main window, in the order the
+    // window stub recorded them.
+    std::vector<std::string> payloads_to_main(std::string_view event) const {
+        std::vector<std::string> payloads;
+        for (const auto& record : windows->records()) {
+            if (record.action == "emitted" && record.label == "main" && record.detail == event)
+                payloads.push_back(record.payload);
+        }
+        return payloads;
+    }
 };
 
 TEST_F(BoundLocalTranscription, StartUpFailsInterruptedTranscriptions) {
@@ -51,7 +81,7 @@
     EXPECT_TRUE(warnings[0].ends_with("] [stt] 启动时标记中断的转写记录：local:1（会议.m4a）")) << warnings[0];
     // The record is read back through the command, so the change to failed, with its error text,
     // is visible after start-up and not only logged.
-    auto record = Json::parse(call("local_transcription_get", {{"id", "local:1"}}).json);
+    auto record = accepted("local_transcription_get", {{"id", "local:1"}});
     EXPECT_EQ(record["status"], "failed");
     EXPECT_EQ(record["error"], "转写被中断，请重试");
 }
@@ -68,9 +98,7 @@
 }
 
 TEST_F(BoundLocalTranscription, NoModelIsDeletedWhileOneDownloads) {
-    // An empty .ready marker in the funasr folder is the file whose removal shows that the model
-    // was deleted.
-    write_file(data_dir() / "local-asr-models" / "funasr" / ".ready", "");
+    write_file(ready_marker(), "");
     ASSERT_TRUE(launch());
     auto state = app().state<AppState>();
     ASSERT_TRUE(state);
@@ -81,15 +109,14 @@
     auto refused = call("local_stt_delete_model", args);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, error_json("Cannot delete while a model is downloading"));
-    EXPECT_TRUE(fs::exists(data_dir() / "local-asr-models" / "funasr" / ".ready"));
+    EXPECT_TRUE(fs::exists(ready_marker()));
 
     // Clearing the flag lets the same request go through; the reply lists the models, the first
     // one now not_installed.
     state->model_download = false;
-    auto deleted = call("local_stt_delete_model", args);
-    ASSERT_TRUE(deleted.ok) << deleted.json;
-    EXPECT_EQ(Json::parse(deleted.json)["models"][0]["status"], "not_installed");
-    EXPECT_FALSE(fs::exists(data_dir() / "local-asr-models" / "funasr" / ".ready"));
+    auto deleted = accepted("local_stt_delete_model", args);
+    EXPECT_EQ(deleted["models"][0]["status"], "not_installed");
+    EXPECT_FALSE(fs::exists(ready_marker()));
 }
 
 TEST_F(BoundLocalTranscription, TheStateEventGoesToEveryWindow) {
@@ -97,12 +124,7 @@
     // Two updates in a row, the first with an error message and the second with none.
     local_transcription::emit_transcription_updated(app(), "local:1", "a.wav", "failed", "磁盘已满");
     local_transcription::emit_transcription_updated(app(), "local:1", "a.wav", "completed", std::nullopt);
-    std::vector<std::string> payloads;
-    // Only emissions to the main window with this event name are kept, in the order the window
-    // stub recorded them.
-    for (const auto& record : windows->records())
-        if (record.action == "emitted" && record.label == "main" && record.detail == "local-transcription-updated")
-            payloads.push_back(record.payload);
+    auto payloads = payloads_to_main("local-transcription-updated");
     // A missing error is written as null, not dropped, and the members come in the order id,
     // title, status, error.
     EXPECT_EQ(payloads, (std::vector<std::string>{
